A condition passed to `Until` is part of a routine, but it is not treated like one. If it throws, the exception leaves the scheduler: the rest of that pass is skipped, and the same condition is asked again next frame. An error in a routine's step only logs a line and ends that routine, and a throwing condition should have the same result, including when the routine is nested in another. Lines logged by a condition should name the owning object. A routine whose condition stops it should stay stopped, whatever the condition answers, and release the condition at once.

A routine's code runs in two situations. One is a step, where `RunStep` resumes `t.top`. The other is the polling of an `Until` predicate, which `Ready` calls directly from the scheduler's own loop. The step has protection around it: a `LogScope` for the owner's object, and `unhandled_exception`, which turns a thrown exception into a log line. The predicate has neither, although the same person writes it for the same routine.

The worst consequence is an exception. In the `Until` case, `Ready` sets `t.polling` to true, calls `t.wait.until()` and sets the flag back afterwards. If the call throws, the reset is skipped and nothing in `Resume` catches the exception. The loop is abandoned, so routines later in `tasks_` are not looked at, and `Compact` is not reached. The task is still waiting on the same predicate, so the next pass asks it again and probably fails the same way.

The stale flag has an effect of its own. `Finish` clears `t.wait` only when `t.polling` is false. A task whose predicate once threw keeps its captures after it is ended, until the list is swept. That contradicts the comment just above that check, which says that what the wait holds goes with the routine.

The second weakness is in `Resume`. It tests `peek.done` before it calls `Ready`, but a predicate is ordinary code and may stop its own routine, for instance by deactivating the object. The comment in `Finish` about a predicate being polled right now shows that this case is expected. If such a predicate then answers true, `Resume` goes on to `RunStep` with a task that has already ended. A stop should win over the answer, so the state has to be looked at again after the predicate returns.

The third weakness is smaller. `LogScope` is described as covering every hook and every step of a routine, and `RunStep` does hold one. While a predicate is polled, no scope is opened for the owner, so a line written there carries whatever context surrounds the scheduler, probably none. That matters more once predicate errors are logged, because an error line without an object path is hard to trace.

I put the predicate call into a helper, `AskPredicate`, which opens the scope, sets `polling`, catches everything and resets `polling` on both paths. The scope is declared before the `try`, so the error line also gets the owner's path. The text for that line already exists in `unhandled_exception`. I move it into `LogRoutineError` and call it from both places, so an error reads the same wherever in the routine it is thrown. Rethrowing with `throw;` inside a called function is fine as long as an exception is being handled, and that holds for both callers.

The obvious alternative is a `try` around the body of the loop in `Resume`. It would keep the pass alive, but it would also sit around `RunStep`, where exceptions from a step are already dealt with, and it could not tell which part had failed. Another idea is to rethrow the error at the `co_await`, so that the routine could catch it itself. The awaiter's `await_resume` is `noexcept` in the header, so that would be a change to the interface, and it goes beyond making the two kinds of error equal.

Nesting needs a decision. When a nested routine throws in its step, `unhandled_exception` only logs, so that routine reaches its end and the one awaiting it probably continues as after a normal finish. Ending the whole task for a predicate error would make the same mistake more drastic merely because of where it is thrown. `LeaveInnermost` therefore reads `parent` from the promise of the routine at `t.top`. If there is a parent, it becomes the new `top` and `AskPredicate` reports that the task can go on, so `RunStep` resumes the parent in the same pass. If there is none, `stopRequested` is set and the task ends.

Getting at that promise needs a typed handle, because `top` is a `std::coroutine_handle<>`. The header describes `top` as the innermost routine that is running or waiting, so its address always belongs to a `Routine` frame and `Routine::Handle::from_address` is the right conversion. This must not happen after a stop, since the frame is then gone. For that reason the `catch` block tests `t.done` first: a predicate that stops its routine and then throws gets its error line and nothing more.

One difference from a step error remains, and I accept it. A step that throws is unwound at once, while a nested routine left at its wait stays suspended until the `Routine` object held by its awaiter is destroyed. With a temporary that is as soon as the awaiting expression ends. With a named variable it is the end of that scope, so locals of the nested routine may live a little longer. The scheduler cannot destroy the frame itself, because the awaiter's object owns it.

In `Resume` I separate asking from acting. After `Ready` returns, a task that is `done` or has `stopRequested` goes to `Finish`, and only otherwise does a true answer lead to `RunStep`. `stopRequested` is safe to use here: running tasks are skipped before this point, so a value seen after polling comes from a failed predicate. For a task that is already done, calling `Finish` again serves to clear `t.wait`, now that `polling` is false. The owner part is skipped because `t.owner` is null by then. I still have to check that the release of the frame is likewise skipped the second time. The comment in `Finish` changes accordingly, since the predicate no longer waits for the sweep.

As an example, take two routines without nesting. The first waits on a predicate that throws `std::runtime_error("no door")`, and the second waits on `NextFrame()`. Under the present lines, the next pass calls the predicate, the exception passes through `Resume`, and the second routine does not run. Under the new lines, the pass logs "Routine stopped by an error: no door" with the owner's path, finishes the first task and resumes the second. In the following pass the predicate is not asked again.

As another example, take a predicate that stops its own routine and returns true. At present `peek.done` is false when it is tested, `Ready` returns true, and `RunStep` is called although the task has ended. With the new lines, `peek.done` is read again after `Ready`, the task goes to `Finish`, and its captures are released before the next task is examined. A predicate that returns false or true without stopping or throwing gives the same result as before, and an empty one still counts as ready.

Tests should pin down each of these. A throwing predicate should give exactly one error line with the owner's path as its context, a handle that no longer reads as running, and a later routine that still runs in that pass. A nested routine with a throwing predicate should let its awaiter continue in the same pass. A predicate that stops its routine and answers true should run no further step, and a shared pointer it captured should be released by the time a later routine in the pass runs. A plain log line from a predicate should carry the owner's path too.

@@ -35,7 +35,10 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Writes the line for an exception that ended a routine, whether a step or an Until predicate
+// threw it. Call it only while that exception is being handled.
+void LogRoutineError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -44,6 +47,14 @@
     Log::Error("Routine stopped by an error");
   }
 }
+
+// The object on whose behalf a routine's code writes its log lines; null without an owner.
+const GameObject* ContextOf(const RoutineTask& t) {
+  return t.owner ? &t.owner->gameObject() : nullptr;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 std::coroutine_handle<> Routine::SubAwaiter::await_suspend(Handle parent) {
   auto& cp = child.promise();
@@ -97,7 +108,7 @@
   t.wait = {};
   t.running = true;
   ++resumeDepth_;
-  LogScope at(t.owner ? &t.owner->gameObject() : nullptr);
+  LogScope at(ContextOf(t));
   t.top.resume();
   --resumeDepth_;
   t.running = false;
@@ -111,7 +122,7 @@
   }
   t.done = true;
   // What the wait holds (a predicate's captures) goes with the routine, not with a later sweep of
-  // the list; a predicate being polled right now is let go by that sweep instead.
+  // the list; a predicate being polled right now is let go by Resume, once it has returned.
   if (!t.polling) t.wait = {};
   if (t.owner) {
     auto& list = t.owner->routines_;
@@ -137,6 +148,40 @@
 // so a wait ending on a frame boundary ends on that frame and not one later.
 bool Reached(double elapsed, double wanted, double frame, double clock) {
   return elapsed >= wanted - (1e-6 * frame + 1e-13 * std::abs(clock));
+}
+
+// Gives up the innermost routine of a waiting task, with the outcome an exception in its step
+// has: the routine awaiting it carries on, and without one the whole task is to end. The frame
+// given up stays suspended until the Routine object its awaiter holds is destroyed.
+// Returns whether there is a routine left to resume.
+bool LeaveInnermost(RoutineTask& t) {
+  const std::coroutine_handle<> parent =
+      Routine::Handle::from_address(t.top.address()).promise().parent;
+  if (!parent) {
+    t.stopRequested = true;
+    return false;
+  }
+  t.top = parent;
+  return true;
+}
+
+// Asks the Until predicate as a part of its routine: its log lines name the owner's object, and
+// an exception ends the routine that waits on it, not the pass over the others. The predicate may
+// also stop its own routine; the caller has to look at the task again before resuming it.
+// Returns whether the task can go on.
+bool AskPredicate(RoutineTask& t) {
+  LogScope at(ContextOf(t));
+  bool ready = false;
+  t.polling = true;
+  try {
+    ready = t.wait.until();
+  } catch (...) {
+    LogRoutineError();
+    // Stopped before it threw: the frames are gone, and there is nothing to hand over to.
+    ready = !t.done && LeaveInnermost(t);
+  }
+  t.polling = false;
+  return ready;
 }
 }  // namespace
 
@@ -159,13 +204,8 @@
     case WaitKind::RealTime:
       return Reached(time_.unscaledTime - t.waitStartTime, t.wait.seconds, time_.unscaledDeltaTime,
                      time_.unscaledTime);
-    case WaitKind::Until: {
-      if (!t.wait.until) return true;
-      t.polling = true;
-      const bool ready = t.wait.until();
-      t.polling = false;
-      return ready;
-    }
+    case WaitKind::Until:
+      return !t.wait.until || AskPredicate(t);
     default:
       return false;
   }
@@ -176,9 +216,17 @@
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
     RoutineTask& peek = *tasks_[i];
-    if (peek.done || peek.running || !Ready(peek, phase)) continue;
-    // A copy: the step may start routines and move the list.
-    RunStep(std::shared_ptr<RoutineTask>(tasks_[i]));
+    if (peek.done || peek.running) continue;
+    const bool ready = Ready(peek, phase);
+    if (peek.done || peek.stopRequested) {
+      // Its predicate stopped it or threw, so it does not run again, whatever the answer was. On
+      // a task that is already done, this only lets go of the predicate.
+      LogScope at(ContextOf(peek));
+      Finish(peek);
+    } else if (ready) {
+      // A copy: the step may start routines and move the list.
+      RunStep(std::shared_ptr<RoutineTask>(tasks_[i]));
+    }
   }
   if (resumeDepth_ == 0) Compact();
 }
